Simplify how the watch timeline decides which checks are quiet and folds runs of them into one row. Today html() builds a list of flags in one pass, collects pointers in another, and handles a waiting run in two places, although the oldest check is never quiet and so no run can be left over at the end. That bookkeeping hides a short rule and makes it easy to break. The rule should be readable in one place, and a run should be turned into its row in one place. The markup html() returns must stay exactly the same.

html() gets its checks oldest first and shows them newest first. At present it does this in two passes with state carried between them. The forward pass fills a QList<bool> named quiet, using answeredBefore to remember whether any earlier check answered. The backward pass reads those flags, collects pointers in run, and emits the run either when it meets a check that is not quiet or after the loop ends.

Much of that state is unnecessary. Once answeredBefore becomes true it never becomes false again, so it switches at most once, just after the first check that answered. For a check at index at, asking whether an earlier check answered is the same as asking whether at is greater than the index of that first answer. One index therefore replaces the whole list of flags, and the condition can be evaluated wherever it is needed.

The quietRow call after the loop is also unreachable in practice. The flag at index 0 is always false because answeredBefore starts false, so the last step of the backward walk always takes the full-row branch and empties run first. The trailing test suggests a case that cannot happen, and a reader has to work through the forward pass to find that out. I want a structure where the question does not arise.

I will compute firstAnswered with a short loop over the leading failures and express the rule as a small lambda, isQuiet. The backward walk then gives a check that is not quiet its full row. When it meets a quiet one, it remembers that index as newest, steps at back while the preceding check is quiet too, and passes that stretch to quietRow. Since a run is always a contiguous stretch of checks, mid() describes it completely. The std::exchange call goes away, and the <utility> include goes with it, as that call is what it serves.

I considered keeping the pointer list and only wrapping the two quietRow calls in a lambda, but that would preserve the unreachable call and the flag list, which are the real source of the clutter. The cost of mid() is that it copies the CheckRecord values of a run. Their Qt strings and lists are implicitly shared, so the texts themselves are not duplicated, and I accept that for building one view. The slice is oldest first, unlike the old pointer list, so quietRow must take newest from last() and oldest from first(), and its comments must say so. The comment at the top that describes a forward marking pass has to change as well.

Take five checks that answered, saw the same, failed, saw the same and saw a change. The present flags are false, true, false, true, false. With the new rule firstAnswered is 0, and isQuiet is true for indexes 1 and 3 only. Both versions give a full row for index 4, a lone quiet row for 3, a full row for the failure at 2, a lone quiet row for 1 and a full row for 0. The failure in the middle still does not end the comparison with earlier answers.

Now take a failure followed by three checks that answered without changes. The present flags are false, false, true, true. The new code finds firstAnswered equal to 1, starts a run at index 3, steps back to 2 and stops, because 1 is not greater than 1. quietRow gets the two checks at indexes 2 and 3, and indexes 1 and 0 get full rows, as they do now. If every check failed, firstAnswered equals checks.size() and nothing is quiet. The inner loop cannot run below index 0 either: a quiet index is at least 1, and isQuiet compares the index with firstAnswered before it reads the record.

The watch list window passes the result straight to setHtml, and the signature stays as it is, so no caller has to change. Tests should pin down the two sequences above, an all-failed history, and a run spanning several days, where the older day must still come first in the range. That last case matters most, because swapping first() and last() is the one place where a slip would compile and silently reverse the dates.

@@ -1,7 +1,7 @@
 /*
  * Builds the rich-text history of one watched entry: a heading, the day it was listed with its
- * note, then a table of its checks, newest first. html() expects the checks oldest first: a
- * forward walk marks which of them are quiet, and a backward walk gives each of the others a full
+ * note, then a table of its checks, newest first. html() expects the checks oldest first, and only
+ * those after the first that answered can be quiet. A backward walk gives each check not quiet a full
  * row while a run of quiet ones shrinks to a single row. The helpers return finished markup, so
  * plain text has to be escaped before it reaches row(). Nothing is kept between calls.
  */
@@ -14,8 +14,6 @@
 #include "watchstore/SnapshotChanges.h"
 
 #include <QDate>
-
-#include <utility>
 
 namespace
 {
@@ -114,17 +112,17 @@
                QStringLiteral("%1. %2%3").arg(verdictHtml(check), factsHtml(check.snapshot), changes));
 }
 
-// Checks that saw what the one before them saw, newest first, as one line.
-QString quietRow(const QList<const CheckRecord*>& quiet)
+// Checks that saw what the one before them saw, oldest first, as one line.
+QString quietRow(const QList<CheckRecord>& quiet)
 {
-    // The run must not be empty, and comes newest first: first() is the latest check, last() the
-    // oldest.
-    const QDateTime newest = quiet.first()->checkedAt.toLocalTime();
+    // The run must not be empty, and comes oldest first: first() is the oldest check, last() the
+    // latest.
+    const QDateTime newest = quiet.last().checkedAt.toLocalTime();
     // A lone quiet check keeps its time and verdict; only two or more are reduced to a count and
     // their days.
     if (quiet.size() == 1)
-        return row(ShownTime::stamp(newest), QStringLiteral("%1. Без изменений.").arg(verdictHtml(*quiet.first())));
-    const QDateTime oldest = quiet.last()->checkedAt.toLocalTime();
+        return row(ShownTime::stamp(newest), QStringLiteral("%1. Без изменений.").arg(verdictHtml(quiet.first())));
+    const QDateTime oldest = quiet.first().checkedAt.toLocalTime();
     const QString days = oldest.date() == newest.date() ? ShownTime::day(newest.date())
                                                         : QStringLiteral("%1 — %2").arg(ShownTime::day(oldest.date()),
                                                                                         ShownTime::day(newest.date()));
@@ -145,33 +143,26 @@
     html += QStringLiteral("</p>");
     if (checks.isEmpty())
         return html + QStringLiteral("<p>Ещё не проверялся.</p>");
+    qsizetype firstAnswered = 0;
+    while (firstAnswered < checks.size() && checks.at(firstAnswered).snapshot.failed())
+        ++firstAnswered;
     // A check is quiet when it answered, saw nothing new, and an earlier check that answered saw the same.
-    QList<bool> quiet;
-    // False at the start, so the oldest check is never quiet and always gets a full row.
-    bool answeredBefore = false;
-    // Five checks that answered, saw the same, failed, saw the same and saw a change give false,
-    // true, false, true, false: a failure between does not end the comparison with earlier
-    // answers.
-    for (const CheckRecord& check : checks) {
-        quiet.append(!check.snapshot.failed() && check.changes.isEmpty() && answeredBefore);
-        answeredBefore = answeredBefore || !check.snapshot.failed();
-    }
+    // A failure between does not end the comparison with earlier answers.
+    const auto isQuiet = [&checks, firstAnswered](qsizetype at) {
+        return at > firstAnswered && !checks.at(at).snapshot.failed() && checks.at(at).changes.isEmpty();
+    };
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
-    // Points into `checks`, which stays unchanged throughout, so the pointers hold.
-    QList<const CheckRecord*> run;
     for (qsizetype at = checks.size() - 1; at >= 0; --at) {
-        if (quiet.at(at)) {
-            run.append(&checks.at(at));
+        if (!isQuiet(at)) {
+            html += checkRow(checks.at(at));
             continue;
         }
-        // The waiting run is newer than this check, so its row goes in first; the exchange leaves
-        // the run empty for the next one.
-        if (!run.isEmpty())
-            html += quietRow(std::exchange(run, {}));
-        html += checkRow(checks.at(at));
+        // Back to the oldest check of the run; the check at 0 is never quiet, so this stops in time.
+        const qsizetype newest = at;
+        while (isQuiet(at - 1))
+            --at;
+        html += quietRow(checks.mid(at, newest - at + 1));
     }
-    if (!run.isEmpty())
-        html += quietRow(run);
     return html + QStringLiteral("</table>");
 }
 } // namespace WatchTimeline
